The README test relies on its own reading of README.md: which lines are commands, how a command continued with a backslash is joined, and where its output ends. No check covers that reading. If it goes wrong, an example can be compared with the wrong text, and the failure points at the tool. A backslash followed by a blank line is worse, because it throws out of the test. We want the reading checked on small texts of known content, and a blank line after a backslash should simply end the command. How README.md's examples are run and compared stays as it is.

ReadmeExamples does two jobs in one function. It opens README_PATH, and it turns the lines it finds into Example values with a line number, a command and an expected output. The only input it can ever read is the real README, so the rules it applies are exercised only as far as that document happens to use them. When a rule is wrong, the result is a mismatch that looks like a fault of devpath, or an example whose expected text is not what a reader of README sees.

There is also a definite fault in how a continued command is joined. While the command ends in a backslash and another line exists, the loop drops the backslash and appends the next line from its first character that is not a space. That position comes from find_first_not_of(' '). For an empty line or a line of spaces it returns npos, and substr(npos) throws std::out_of_range because the position is past the end of the string. The exception leaves the function, so the test fails with a message about substr and no hint of which README line caused it.

Take the lines "    $ devpath encode \", an empty line and "    printed". Under the present code the command first becomes "devpath encode ", then the empty line yields npos and substr throws, so no examples come back. Under the new code the empty line contributes nothing, the command stays "devpath encode " and no longer ends in a backslash, and the loop stops. The output then starts at the third line and is "printed" with a line feed. That is also what a shell does with a backslash, a line feed and a blank line: the command ends there.

For the fix I use erase(0, Rest.find_first_not_of(' ')) on the continuation line and append what remains. The second argument of erase is a count, so npos means the whole string and a blank line becomes empty without a special case. For a line with text, the count is the number of leading spaces, which gives the same remainder as substr does today. An explicit comparison with npos would work as well, but it adds a branch for something erase already handles. Changing the line in place is harmless, because Lines is a local copy and Index has already moved onto that line, so the output is read from the lines after it.

To check the reading, I need to feed it texts other than README. The parsing therefore moves into ExamplesIn, which takes a std::istream, and ReadmeExamples keeps opening the file, checks File.good() and passes the stream on. Its signature and the message naming README_PATH stay as they are, so its caller needs no change. I could instead write small files into a scratch folder and give the function a path, but that adds file handling to checks that are purely about text. A std::stringstream holds the same lines and needs only <sstream>.

The tests compare whole results. A small helper, ExamplesOf, joins the given lines and renders each example as its line number, command and output with bars between them. One EXPECT_EQ on a vector of strings then pins the number of examples, their order and all three fields, and a failure prints readable text. Comparing Example values directly would need an equality operator and would probably print as raw bytes unless I also wrote a printer. Separate checks per field would be longer and could miss an extra example.

The first test covers where output ends: at the next command, including a command that prints nothing, and at unindented prose. It also has a dollar sign in the middle of a sentence and an indented line without a prompt, neither of which may become an example. Extra indentation inside the output has to survive, so a line indented by six spaces keeps two of them. The second test covers empty lines, which count before and between printed lines but are dropped at the end. A line holding just the four spaces of indentation is treated like an empty one.

The third test pins joining over two continuations. "devpath encode \", "'a' | \" and "devpath decode -" become "devpath encode 'a' | devpath decode -", reported at line 1, and the next command is reported at line 5. This matters because the line number in a failure should lead to the start of the command, even when the command spans several lines. The fourth test covers the blank continuation in both forms, an empty line and a line of four spaces. It is the one test that fails with the present substr call.

A backslash on the very last line of the text remains part of the command, because the loop's bound on Index stays untouched, and I see no reason to give it another meaning. README itself probably has no blank continuation today, since the test would throw on it, so the examples taken from it should be the same as before. The new tests share the ReadmeExampleTest suite, so a filter on that suite name picks them up too. They never start a shell, so they still say something useful when the tool itself is broken.

@@ -2,11 +2,13 @@
 // prints) run through /bin/sh with the built devpath first on PATH, in order, in one
 // scratch folder, standard error joined to standard output: each must print exactly
 // what README shows. Only the listing of this machine's own boot entries is skipped.
+// How the examples are read out of the text has tests of its own, on small texts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ToolTestSupport.h"
 
@@ -21,11 +23,10 @@
   std::string Output;
 };
 
-std::vector<Example> ReadmeExamples() {
-  std::ifstream File(README_PATH);
-  EXPECT_TRUE(File.good()) << README_PATH;
+// The examples of a text laid out as README.md is, in order.
+std::vector<Example> ExamplesIn(std::istream& Text) {
   std::vector<std::string> Lines;
-  for (std::string Line; std::getline(File, Line);) Lines.push_back(Line);
+  for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
   const std::string Prompt = "    $ ";
   std::vector<Example> Examples;
   for (size_t Index = 0; Index < Lines.size(); ++Index) {
@@ -35,7 +36,9 @@
     Found.Command = Lines[Index].substr(Prompt.size());
     while (!Found.Command.empty() && Found.Command.back() == '\\' && Index + 1 < Lines.size()) {
       Found.Command.pop_back();
-      Found.Command += Lines[++Index].substr(Lines[Index].find_first_not_of(' '));
+      std::string& Rest = Lines[++Index];
+      Rest.erase(0, Rest.find_first_not_of(' '));  // a blank line goes whole, and ends the command
+      Found.Command += Rest;
     }
     // The output: indented or empty lines up to the next command or the block's end.
     std::vector<std::string> Output;
@@ -49,6 +52,47 @@
     Examples.push_back(Found);
   }
   return Examples;
+}
+
+std::vector<Example> ReadmeExamples() {
+  std::ifstream File(README_PATH);
+  EXPECT_TRUE(File.good()) << README_PATH;
+  return ExamplesIn(File);
+}
+
+using Texts = std::vector<std::string>;
+
+// The examples of a text made of Lines, each written "LINE|COMMAND|OUTPUT".
+Texts ExamplesOf(const Texts& Lines) {
+  std::stringstream Text;
+  for (const std::string& Line : Lines) Text << Line << "\n";
+  Texts Out;
+  for (const Example& Each : ExamplesIn(Text)) {
+    Out.push_back(std::to_string(Each.Line) + "|" + Each.Command + "|" + Each.Output);
+  }
+  return Out;
+}
+
+TEST(ReadmeExampleTest, OutputEndsAtTheNextCommandOrTheBlocksEnd) {
+  EXPECT_EQ(ExamplesOf({"Prose with a $ devpath in it.", "", "    $ devpath one", "    first", "      further in",
+                        "    $ devpath two", "    $ devpath three", "    third", "More prose.", "    no prompt"}),
+            (Texts{"3|devpath one|first\n  further in\n", "6|devpath two|", "7|devpath three|third\n"}));
+}
+
+TEST(ReadmeExampleTest, EmptyLinesCountUnlessTheyEndTheOutput) {
+  EXPECT_EQ(ExamplesOf({"    $ devpath list", "", "    above", "", "    ", "    below", "", "    ", "Prose."}),
+            (Texts{"1|devpath list|\nabove\n\n\nbelow\n"}));
+}
+
+TEST(ReadmeExampleTest, ContinuedCommandIsJoinedAndKeepsItsFirstLine) {
+  EXPECT_EQ(ExamplesOf({"    $ devpath encode \\", "          'a' | \\", "        devpath decode -", "    a",
+                        "    $ devpath list"}),
+            (Texts{"1|devpath encode 'a' | devpath decode -|a\n", "5|devpath list|"}));
+}
+
+TEST(ReadmeExampleTest, BlankLineEndsAContinuedCommand) {
+  EXPECT_EQ(ExamplesOf({"    $ devpath encode \\", "", "    printed", "    $ devpath list \\", "    "}),
+            (Texts{"1|devpath encode |printed\n", "4|devpath list |"}));
 }
 
 std::string RunShell(const fs::path& Directory, const std::string& Command) {
